The roll label tests check what reaches the printer, but they hardly check what the print procedures answer. A caller that prints several rolls goes on or stops by that answer, so a wrong one would lose labels or repeat a failure for each roll. Please have the tests check the answer for both the large and the small label: with a file, a socket and a print queue that work, a missing roll, no printer set, a printer that cannot be reached and a queue that refuses the job. Failures should be said once, naming printer and roll.

The print procedures PrintRollLabel and PrintRollLabelSmall return a bool, and that bool is a contract. The program's own description of them says that it tells whether the label went out, that a roll which does not exist counts as true, and that a caller printing several rolls stops at the first false. A wrong true hides a failure from the caller and lets it carry on to the next roll. A wrong false cuts a print run short.

The present tests mostly throw this answer away. The layout test calls both procedures for roll 1234 as bare statements, and the tests for item names, missing rolls and the socket printer do the same. Only the queue test wraps its call in ASSERT_TRUE, and it does so for the large label alone. In the failure test the clerk presses btnPrint_Click, so false is seen only indirectly, through the number of message boxes.

The second weakness is that the two labels are not held to the same rule. The queue test prints only the large label of roll 21768. The navigator test presses only btnPrint_Click, although the form also has btnPrintSmall_Click. The two procedures probably share most of their code, but a test should not rest on that guess, because a slip in the small path would go unnoticed.

The third weakness is the range of failures. The unreachable printer is always a file in a folder that does not exist. A socket that nobody listens on and a queue that refuses jobs are just as ordinary in a warehouse, and they probably fail in quite different code. The test print server already offers a queue named "Closed" for exactly this purpose, so a refusal costs no new support code.

I start with a small table, labelProcedures, which pairs each print function with its LabelSize and a name for the trace. A test that applies to both labels then loops over the table. A parameterized gtest fixture would be the other route, but the existing tests already loop over the two sizes in place. It would also split one print server start into two and move the shared setup out of sight.

In the fixture I want two helpers. storedLabel returns the text that rollLabelText makes for a stored roll, so a test can compare whole labels. expectNotPrinted states the failure rule once: the procedure answers false, one box appears, and its text names the printer as set and the roll's serial. It counts the boxes from before the call, so it works several times within one test.

The helper checks the printer's name and the serial, not the full sentence. The navigator test already pins the sentence "The label of roll SN00000021 did not print on the label printer" for a file. For a socket or a queue I would be guessing at the reason that follows, since it may come from the operating system or from the print server. Naming printer and roll is what the program promises for every target, so that is what I check there.

For the missing roll, take the ID 999. Today PrintRollLabel(u"999"_s) runs, the result is dropped, and the test checks only that the file and the message list are empty. If the procedure returned false there, the test would still pass. With the new lines both procedures must answer true for 999 and for "not a number", so the same mistake fails at once.

That answer matters because of the caller's loop, so I add a test which behaves like one. It prints rolls 23, 999 and 24 and goes on only while the answer is true. The file must then hold the labels of 23 and 24, first large and then small, compared as whole texts. A false for 999 would leave out roll 24, which is the loss a clerk would actually notice.

For failures without a print server, one test covers a file that cannot be opened and a TCP port that was just closed. I get the port by letting a QTcpServer listen on the loopback address, reading serverPort() and closing it again, so the connection should be refused at once and not run into a timeout. In theory another process could take the port in between, but that is unlikely enough to accept. Afterwards the fixture's own printer is set again and the same roll prints, so no failure sticks.

Having no printer set is a separate case, because the message "No label printer is set" names neither printer nor roll. That test therefore scripts the box itself instead of using expectNotPrinted. In the navigator test I also press the small button, both with the bad folder and with the empty name. Two rolls are selected, so each press must produce exactly one box, which makes four boxes in all by the end.

On the socket, the present checks look at the start of each job and at one escaped name. I keep them and add that each job equals the stored label's bytes, which also rules out anything appended after ^XZ. Both calls must answer true as well. The loop that reads the jobs can stay as it is, since it already collects each job up to its ^XZ.

The queue example shows the difference most clearly. Today roll 21768 gives one job titled "Roll label SN00021768", and its document is compared with the large label. Under the new lines the same roll gives two jobs with that same title, one holding the large text and one the small, while a missing roll adds no third. I sort the jobs by ID before comparing, because I should not assume in which order the server lists them; this needs the algorithm header.

The refusing queue gets its own test with "Closed" and with a queue name the server does not have. Each must fail for both labels, and the job list must stay empty, which shows that the false answer is honest. Then "Office" takes the same roll as a single job. I leave the wording of the server's refusal unchecked. All of this only tightens or extends the tests, and every expectation follows from the documented behaviour of the print procedures and of the test server.

@@ -1,8 +1,10 @@
 // Roll labels as the label printer receives them: the two layouts read back
 // from a file target, piece by piece; any item name read back as typed by a
-// reader of the printer's language; nothing for a missing roll; a printer
-// that cannot be reached said once per label; one raw job per label on a
-// socket printer, and one named after its roll in a print server's queue.
+// reader of the printer's language; nothing for a missing roll, which does
+// not stop the rolls after it; a printer that is not set, cannot be reached
+// or refuses the job said once per label and answered false; one raw job per
+// label on a socket printer, and one named after its roll in a print
+// server's queue.
 #include "OwnCupsServer.h"
 #include "RollsFixture.h"
 #include "ZplReader.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -27,6 +30,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A print procedure and the label it sends, for the tests that hold both to the same rule.
+struct LabelProcedure {
+    const char* what;
+    bool (*print)(const QString& rollID);
+    LabelSize size;
+};
+const LabelProcedure labelProcedures[] = {
+    {"large label", &PrintRollLabel, LabelSize::Large},
+    {"small label", &PrintRollLabelSmall, LabelSize::Small},
+};
 
 // Adds rolls whose ID the test chooses, because the ID is what the label prints as its serial.
 class LabelsTest : public RollsTest {
@@ -62,6 +76,23 @@
         db::insertRow(conn(), u"RollSN"_s, row);
         return id;
     }
+
+    // The label text made for a stored roll; empty when there is no such roll.
+    QString storedLabel(qint64 id, LabelSize size) { return rollLabelText(conn(), id, size).value_or(QString()); }
+
+    // Prints a stored roll on a printer that does not take the label: the procedure answers false,
+    // and one box names the printer as it is set and the roll. The reason in it is the target's
+    // own and is not looked at here.
+    void expectNotPrinted(const LabelProcedure& procedure, qint64 id)
+    {
+        SCOPED_TRACE(procedure.what);
+        const std::size_t before = messages.shown().size();
+        messages.answerOk(shell::AppState.LabelPrinterName);
+        EXPECT_FALSE(procedure.print(QString::number(id)));
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(messages.shown().size(), before + 1);
+        EXPECT_TRUE(messages.last().text.contains(u"SN"_s + ledger::rollSerialDigits(id))) << messages.last().text.toStdString();
+    }
 };
 
 // Compares both labels whole, so a change to any position, size or order of the pieces shows here.
@@ -71,8 +102,8 @@
     // A serial has at least eight digits: 1234 prints as "SN00001234" in the bar code and as "SN
     // 00001234" in the readable line.
     rollWithId(1234, u"Apple Linen"_s, 45);
-    PrintRollLabel(u"1234"_s);
-    PrintRollLabelSmall(u"1234"_s);
+    EXPECT_TRUE(PrintRollLabel(u"1234"_s));
+    EXPECT_TRUE(PrintRollLabelSmall(u"1234"_s));
     const QStringList sent = labels();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0], u"^XA^FO000,010^GB790,590,3,,1^FS^FO010,080^A0N,75,75^FDApple Linen^FS"
@@ -199,14 +230,14 @@
     // Roll 40 is the plain one the others are compared with. Its two labels must be printed first,
     // because they are read back as sent[0] and sent[1].
     rollWithId(40, u"A"_s, 45);
-    PrintRollLabel(u"40"_s);
-    PrintRollLabelSmall(u"40"_s);
+    for (const LabelProcedure& p : labelProcedures)
+        ASSERT_TRUE(p.print(u"40"_s)) << p.what;
     // Case i gets roll 41 + i; the serial expected below relies on it.
     qint64 id = 41;
     for (const Case& k : cases) {
         rollWithId(id, k.name, 45);
-        PrintRollLabel(QString::number(id));
-        PrintRollLabelSmall(QString::number(id));
+        for (const LabelProcedure& p : labelProcedures)
+            ASSERT_TRUE(p.print(QString::number(id))) << p.what << " of " << k.name.toStdString();
         ++id;
     }
     // Read as raw bytes, since labels() would turn them into text before they could be checked.
@@ -303,12 +334,34 @@
 }
 
 // An ID without a row and text that is no number both end quietly: no label in the file and no
-// message.
+// message. The answer is true, since no printer failed.
 TEST_F(LabelsTest, AMissingRollSendsNothingAndShowsNothing)
 {
-    PrintRollLabel(u"999"_s);
-    PrintRollLabelSmall(u"not a number"_s);
+    for (const LabelProcedure& p : labelProcedures) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(p.print(u"999"_s));
+        EXPECT_TRUE(p.print(u"not a number"_s));
+    }
     EXPECT_TRUE(labels().isEmpty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A caller printing several rolls stops at the first that answers false. A roll that is gone must
+// not stop it, so the rolls before and after it both get their labels.
+TEST_F(LabelsTest, AMissingRollDoesNotStopTheRollsAfterIt)
+{
+    rollWithId(23, u"Before"_s, 10);
+    rollWithId(24, u"After"_s, 12);
+    QStringList expected;
+    for (const LabelProcedure& p : labelProcedures) {
+        SCOPED_TRACE(p.what);
+        bool goOn = true;
+        for (const qint64 id : {23, 999, 24})
+            goOn = goOn && p.print(QString::number(id));
+        EXPECT_TRUE(goOn);
+        expected << storedLabel(23, p.size) << storedLabel(24, p.size);
+    }
+    EXPECT_EQ(labels(), expected);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -334,11 +387,69 @@
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.last().text.contains(u"cannot be written"_s)) << messages.last().text.toStdString();
 
-    // With no printer name at all, the same button gives a different message.
+    // The small label's button stops at the first roll as well.
+    messages.answerOk(shell::AppState.LabelPrinterName);
+    f->btnPrintSmall_Click();
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(messages.last().text.contains(u"SN00000021"_s)) << messages.last().text.toStdString();
+
+    // With no printer name at all, both buttons give a different message, again once per press.
     shell::AppState.LabelPrinterName.clear();
     messages.answerOk(u"No label printer is set"_s);
     f->btnPrint_Click();
     EXPECT_EQ(messages.pending(), 0);
+    messages.answerOk(u"No label printer is set"_s);
+    f->btnPrintSmall_Click();
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(messages.shown().size(), 4u);
+}
+
+// Without a printer the message names neither printer nor roll, so it is scripted here and not
+// through expectNotPrinted().
+TEST_F(LabelsTest, WithoutALabelPrinterEachLabelSaysSoAndAnswersFalse)
+{
+    rollWithId(25, u"A"_s, 10);
+    shell::AppState.LabelPrinterName.clear();
+    for (const LabelProcedure& p : labelProcedures) {
+        SCOPED_TRACE(p.what);
+        messages.answerOk(u"No label printer is set"_s);
+        EXPECT_FALSE(p.print(u"25"_s));
+        EXPECT_EQ(messages.pending(), 0);
+    }
+    EXPECT_EQ(messages.shown().size(), std::size(labelProcedures));
+    EXPECT_TRUE(labels().isEmpty());
+}
+
+// A file that cannot be opened and a socket nobody listens on fail alike for the caller, and
+// neither failure keeps the next label from a printer that works.
+TEST_F(LabelsTest, APrinterThatCannotBeReachedIsSaidForEachLabelAndAnsweredFalse)
+{
+    rollWithId(26, u"A"_s, 10);
+    const QString working = shell::AppState.LabelPrinterName;
+    // The port was free a moment ago and is closed again, so a connection to it is refused.
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+    const QString closedPort = u"tcp://127.0.0.1:%1"_s.arg(gone.serverPort());
+    gone.close();
+    const struct {
+        const char* what;
+        QString printer;
+    } cases[] = {
+        {"a file in a folder that does not exist", u"file:"_s + labelDir.filePath(u"no/such/folder/labels.zpl"_s)},
+        {"a socket nobody listens on", closedPort},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        shell::AppState.LabelPrinterName = k.printer;
+        for (const LabelProcedure& p : labelProcedures)
+            expectNotPrinted(p, 26);
+    }
+    EXPECT_TRUE(labels().isEmpty());
+
+    shell::AppState.LabelPrinterName = working;
+    EXPECT_TRUE(PrintRollLabel(u"26"_s));
+    EXPECT_EQ(labels(), QStringList{storedLabel(26, LabelSize::Large)});
 }
 
 TEST_F(LabelsTest, ASocketPrinterGetsOneRawJobPerLabel)
@@ -348,8 +459,8 @@
     QTcpServer printer;
     ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
     shell::AppState.LabelPrinterName = u"tcp://127.0.0.1:%1"_s.arg(printer.serverPort());
-    PrintRollLabel(u"31"_s);
-    PrintRollLabelSmall(u"32"_s);
+    EXPECT_TRUE(PrintRollLabel(u"31"_s));
+    EXPECT_TRUE(PrintRollLabelSmall(u"32"_s));
     QList<QByteArray> jobs;
     // A connection may have been taken in while the labels were printed, so pending ones are
     // looked for before waiting. The five seconds keep a job that never comes from hanging the
@@ -372,6 +483,9 @@
     EXPECT_TRUE(jobs[1].startsWith("^XA^FO200,100^GB400,400"));
     // A second ^XA would mean that two labels shared one connection.
     EXPECT_EQ(jobs[1].count("^XA"), 1);
+    // Each job is the whole text made for its roll, with nothing before or after it.
+    EXPECT_EQ(jobs[0], storedLabel(31, LabelSize::Large).toUtf8());
+    EXPECT_EQ(jobs[1], storedLabel(32, LabelSize::Small).toUtf8());
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -383,16 +497,47 @@
     ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
     rollWithId(21768, u"Velvet ^Blue~Stripe"_s, 10);
     shell::AppState.LabelPrinterName = u"Office"_s;
-    ASSERT_TRUE(PrintRollLabel(u"21768"_s));
-    const QList<OwnCupsServer::Job> jobs = server.jobs();
-    ASSERT_EQ(jobs.size(), 1);
-    // The title carries the serial in its eight-digit form: 21768 becomes SN00021768.
-    EXPECT_EQ(jobs[0].title, u"Roll label SN00021768"_s);
-    EXPECT_EQ(jobs[0].queue, u"Office"_s);
-    // The queue must hold exactly the bytes of the text made for this roll, with nothing added or
-    // converted on the way.
-    EXPECT_EQ(server.document(jobs[0].id), rollLabelText(conn(), 21768, LabelSize::Large)->toUtf8());
+    for (const LabelProcedure& p : labelProcedures)
+        ASSERT_TRUE(p.print(u"21768"_s)) << p.what;
+    // A missing roll has no label, so it must not leave an empty job in the queue either.
+    ASSERT_TRUE(PrintRollLabel(u"999"_s));
+    QList<OwnCupsServer::Job> jobs = server.jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    // The server numbers its jobs as they come, so by ID they stand in the order printed.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const OwnCupsServer::Job& a, const OwnCupsServer::Job& b) { return a.id < b.id; });
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const LabelProcedure& p = labelProcedures[i];
+        SCOPED_TRACE(p.what);
+        // The title carries the serial in its eight-digit form: 21768 becomes SN00021768. It is
+        // the roll's, whichever label was printed.
+        EXPECT_EQ(jobs[i].title, u"Roll label SN00021768"_s);
+        EXPECT_EQ(jobs[i].queue, u"Office"_s);
+        // The queue must hold exactly the bytes of the text made for this roll, with nothing added
+        // or converted on the way.
+        EXPECT_EQ(server.document(jobs[i].id), storedLabel(21768, p.size).toUtf8());
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The server answers here, but takes no job: one queue refuses them, and the other does not exist.
+TEST_F(LabelsTest, AQueueThatTakesNoJobIsSaidForEachLabelAndAnsweredFalse)
+{
+    OwnCupsServer server;
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    rollWithId(27, u"A"_s, 10);
+    for (const QString& queue : {u"Closed"_s, u"Missing"_s}) {
+        SCOPED_TRACE(queue.toStdString());
+        shell::AppState.LabelPrinterName = queue;
+        for (const LabelProcedure& p : labelProcedures)
+            expectNotPrinted(p, 27);
+    }
+    EXPECT_TRUE(server.jobs().isEmpty());
+
+    // The open queue of the same server still takes the roll.
+    shell::AppState.LabelPrinterName = u"Office"_s;
+    EXPECT_TRUE(PrintRollLabel(u"27"_s));
+    EXPECT_EQ(server.jobs().size(), 1);
+}
+
 } // namespace
